When a column's default uses something this program cannot compute, the error names just one culprit. A default that calls two unknown functions is reported for the first. A default that also refers to a field says nothing of that field until the function is gone. Someone repairing a table therefore has to fix, retry and read again, once per problem. The refusal should name every unknown function and every field reference that a default cannot make, together in one message. A default with a single such problem should keep today's wording, and the error code and field name should stay as they are.

The constructor of `ColumnDefault` makes two checks after parsing. If `unknownFunctions()` is not empty, it throws at once and names only `front()`. Otherwise it walks `fields()` and throws at the first name that `truthWords()` does not contain. Either way the user learns about one problem, although the parsed expression already holds the complete lists of both kinds. The limitation comes from where the throws sit, not from missing information.

Take a column `Code` whose default is `Foo(1) & Bar(2) & [Price]`, where neither function is known. Today the message is: the default of the field "Code" (Foo(1) & Bar(2) & [Price]) uses Foo, which this program cannot compute. `Bar` and `[Price]` appear in it only because `describe` quotes the whole default, and nothing marks them as problems. With everything collected, the message ends: uses Foo and Bar, which this program cannot compute, and refers to [Price], which a default cannot. The same happens with references alone: `=[Price]*[Rate]` is refused today for `[Price]`, and it will be refused for `[Price] and [Rate]`.

The approach is to let the loop over `fields()` finish before deciding anything. A name found in `truthWords()` still records its truth value in `words_`, and any other name goes, in its brackets, into a local vector of refused references. After the loop, one condition looks at both lists and throws a single `Error(Unsupported)` if either has an entry. The field reference check has to run even when there are unknown functions, so the early throw for functions cannot stay where it is.

The wording moves into a helper, `refusal`, next to `describe`, because it now has three shapes: functions only, references only, or both. Each clause keeps the words it has now, and the functions clause comes first, which matches the present precedence. When both lists are filled, the new message therefore gives the functions clause first, and the references clause follows. A second small helper, `listed`, joins names as a reader expects: one name stands alone, two are joined by "and", and further ones are separated by commas before the final "and".

I considered throwing one error per kind, with all functions first and then all references on the next attempt. That would be a smaller change, but it would keep the fix-and-retry cycle for a default that has both kinds of problem, which is exactly the case where the present message hides the most. I also considered putting the lists on the exception as data. `Error` carries a code, a message and one field name, and extending it would widen the one exception type of the engine for the sake of text that people read. A fuller message is enough here.

The one invariant to watch is that `words_` is parallel to `fields()`, because `value()` looks up truth values by position. Once the loop carries on past a refused name, `words_` is shorter than `fields()` and its later entries are shifted. That is harmless, since a refused name always leads to the throw after the loop, so no object with a misaligned `words_` is ever constructed. The present comment says flatly that `words_` stays parallel, which would no longer hold inside the loop, so it has to state that condition.

The single-problem messages must not drift, because tests or scripts may compare them. With one unknown function, `listed` returns just its name and the text reads exactly as before. With one refused reference, the brackets come from the loop and the sentence is again identical. The error code remains `Unsupported` and the column name is still passed as the error's field. Which defaults are accepted does not change either, because the combined condition is true exactly when one of the two old checks would have thrown.

Length is not a concern. `Expression` lists each function and each field once, and all of these names already occur in the default that `describe` quotes, so the lists add no more than a modest repetition of that text. I keep them in the order in which `unknownFunctions()` and `fields()` give them, which is probably the order of appearance in the expression. Sorting them would only make them harder to match against the quoted default.

A test should pin the exact message for one unknown function and for one refused reference, to guard today's wording. It should then cover two functions, three references for the comma form, and a default with both kinds. One more useful case is `[Yes] And [Price]`, where only `[Price]` may be named, since truth words are allowed. A default that uses `[YES]` and `[Off]` together should still construct and give the same value, which confirms that `words_` lines up when nothing is refused.

@@ -5,11 +5,13 @@
  * expression, answering each field reference with its recorded truth. It converts the result
  * through calculatedResult where the column type allows a calculated result, and otherwise gives
  * it as text. Faults in reading throw Error(Unsupported); faults in computing throw
- * Error(Conversion).
+ * Error(Conversion). A single error names all the functions and references that are refused.
  */
 #include "jet/table/column_default.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "jet/core/error.h"
 #include "jet/core/literal.h"
@@ -28,6 +30,16 @@
     return words;
 }
 
+// Names as a message lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Access lets a default start with "=", as a control's source does.
 std::string expressionText(const std::string& stored) {
     // Skips leading spaces and tabs and then a single "=". A blank default gives an empty string.
@@ -38,6 +50,17 @@
 
 std::string describe(const ColumnDef& c) {
     return "the default of the field \"" + c.name + "\" (" + c.defaultValue + ")";
+}
+
+// Why a default that can be read is refused all the same. Either list may be
+// empty, but not both; the references come in their brackets.
+std::string refusal(const ColumnDef& c, const std::vector<std::string>& functions,
+                    const std::vector<std::string>& references) {
+    std::string text = describe(c);
+    if (!functions.empty()) text += " uses " + listed(functions) + ", which this program cannot compute";
+    if (!functions.empty() && !references.empty()) text += ", and";
+    if (!references.empty()) text += " refers to " + listed(references) + ", which a default cannot";
+    return text;
 }
 
 expr::Expression parsed(const ColumnDef& c) {
@@ -51,20 +74,18 @@
 }  // namespace
 
 ColumnDefault::ColumnDefault(const ColumnDef& column) : column_(column), expression_(parsed(column)) {
-    if (!expression_.unknownFunctions().empty())
-        throw Error(ErrorCode::Unsupported,
-                    describe(column_) + " uses " + expression_.unknownFunctions().front() +
-                        ", which this program cannot compute",
-                    column_.name);
+    std::vector<std::string> refused;  // the references a default cannot make, in brackets
     for (const std::string& name : expression_.fields()) {
         // The match ignores case, so [YES] and [Off] are taken as well. words_ stays parallel to
-        // fields().
+        // fields() as long as no name is refused; a refused one ends in the throw below.
         auto word = truthWords().find(lowerAscii(name));
         if (word == truthWords().end())
-            throw Error(ErrorCode::Unsupported, describe(column_) + " refers to [" + name + "], which a default cannot",
-                        column_.name);
-        words_.push_back(word->second);
+            refused.push_back("[" + name + "]");
+        else
+            words_.push_back(word->second);
     }
+    if (!expression_.unknownFunctions().empty() || !refused.empty())
+        throw Error(ErrorCode::Unsupported, refusal(column_, expression_.unknownFunctions(), refused), column_.name);
 }
 
 Value ColumnDefault::value(const Format& format) const {
